A mistake in the layout of the PropatieWindow sheet goes unreported today. If a label or field row repeats an index, leaves one out, or has a frame that runs past the window, the program still builds, and the sheet simply opens with a control missing, overwritten or cut off. We want such mistakes in the label and field rows, and a close button placed outside the window, to stop the build with a message that says which part of the layout is wrong. The sheet itself must look and behave exactly as it does now.

The sheet is built from rows of `Placed`, each holding an index, a text and a frame. Nothing verifies those rows. The window size is written as 370 by 290 in the `setBounds` call of the constructor, and the close button's frame is written as bare numbers further down, so no single place relates the frames to the window that has to hold them. A wrong number anywhere compiles and gives no sign at run time.

The index mistake is the more treacherous one, because `rt::ControlSet::create` refuses a second member with a taken index by returning the member it already has. The last two label rows make such a slip easy, since they are deliberately out of numeric order: index 5 is "主題：" and index 4 is "コメント：". Suppose the second of them is typed as 5 as well. Today "コメント：" and its frame are probably just applied to the label that held "主題：", so the sheet shows five labels and `TextLabel(4)` returns `nullptr`. With the check, `hasEachIndexOnce(Labels)` finds no row with index 4, returns false, and the build stops with a message that names `Labels`.

The frame mistake is quieter still. The last field has top 148 and height 97, so it ends at 245, inside the height of 290. If someone raises its height to 150, it ends at 298 and its lower edge falls outside the window, yet today the code compiles as before. Under the new check, 298 is greater than `WindowHeight`, so `allInsideWindow(Fields)` is false and the compiler reports that a field lies outside the window.

I considered reporting these problems at run time, for example by writing to the standard error stream while the controls are created. The rows are `constexpr` data and the window size is fixed, so every fact the checks need is known to the compiler. A run-time message would appear only after somebody opens this particular sheet and happens to look at the output. `static_assert` with a specific text reaches the person who changed the row, at the moment of the change, and costs the running program nothing.

For the index check, I require the number of rows to equal `PropatieWindow::FieldCount` and then look for every index from 0 up to that count. With six rows and six indices to be found, a repeated index necessarily leaves another one missing, so this also catches duplicates without a separate comparison of pairs. It accepts any row order, which matters because the labels are not in numeric order. It also ties the tables to the public constant, so changing `FieldCount` without changing the rows fails too.

For the frame check, a control may touch the right or bottom edge exactly, so the comparison is `<=`, and a frame without width or height is rejected because it could not be seen. The check concerns the size the sheet is given when it is constructed; it says nothing about a user who later shrinks the window, and it does not look for controls that overlap one another. To make it trustworthy, the constructor has to use the same `WindowWidth` and `WindowHeight` as the check, otherwise the two could drift apart.

The close button belongs to no control set, so only its frame needs checking. I describe it with the same `Placed` struct and give it index -1, the value `Control::index()` reports for a control without an index. Its caption and bounds are then read from that row. It ends at 350 horizontally and 277 vertically, so it fits in the window, and the values passed to `setCaption` and `setBounds` are the ones passed now.

There is no new run-time behaviour to test. What must hold is that the present rows satisfy all the assertions, which compiling this source proves, and that `TextLabel(5)` still has the text "主題：" and `TextLabel(4)` still has "コメント：", which the program's window tests already expect. Ordinary unit tests cannot pin a failed build, so I would try each assertion by hand by temporarily spoiling a row, for example with the repeated index 5 and the height of 150 described above.

@@ -5,6 +5,7 @@
 #include "platform/runtime/controls/TextField.h"
 #include "platform/runtime/windows/SingleWindow.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,34 @@
     double left, top, width, height;
 };
 
+constexpr double WindowWidth = 370, WindowHeight = 290;
+
+// The layout is checked while compiling, because a wrong row goes unnoticed at run time: a control
+// set answers a repeated index with the member it has, which the later row then overwrites.
+
+// Whether the table has exactly one row for each index from 0 to FieldCount - 1, in any order.
+template <std::size_t N> constexpr bool hasEachIndexOnce(const Placed (&rows)[N]) {
+    if (N != PropatieWindow::FieldCount) return false;
+    for (std::int64_t index = 0; index < std::int64_t(N); ++index) {
+        bool found = false;
+        for (const Placed& p : rows)
+            found = found || p.index == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool insideWindow(const Placed& p) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= WindowWidth && p.top + p.height <= WindowHeight;
+}
+
+template <std::size_t N> constexpr bool allInsideWindow(const Placed (&rows)[N]) {
+    for (const Placed& p : rows)
+        if (!insideWindow(p)) return false;
+    return true;
+}
+
 // The labels in the order they were laid out; labels 4 and 5 stand beside fields 5 and 4.
 constexpr Placed Labels[] = {
     {0, "所有者：", 39, 28, 54, 19},   {1, "所属：", 39, 55, 54, 19},
@@ -24,16 +53,27 @@
     {5, "主題：", 38, 124, 54, 19},    {4, "コメント：", 18, 145, 73, 21},
 };
 
+static_assert(hasEachIndexOnce(Labels), "Labels: each index below FieldCount must occur once");
+static_assert(allInsideWindow(Labels), "Labels: a label is empty or lies outside the window");
+
 // The fields in focus order; the comment field is a tall one-line field.
 constexpr Placed Fields[] = {
     {0, "", 97, 30, 240, 20}, {1, "", 98, 55, 240, 20},  {2, "", 98, 79, 240, 20},
     {3, "", 98, 102, 240, 20}, {4, "", 98, 125, 240, 20}, {5, "", 97, 148, 243, 97},
 };
 
+static_assert(hasEachIndexOnce(Fields), "Fields: each index below FieldCount must occur once");
+static_assert(allInsideWindow(Fields), "Fields: a field is empty or lies outside the window");
+
+// The close button belongs to no control set, so it has no index.
+constexpr Placed CloseButton = {-1, "閉じる", 270, 257, 80, 20};
+
+static_assert(insideWindow(CloseButton), "CloseButton: it is empty or lies outside the window");
+
 } // namespace
 
 PropatieWindow::PropatieWindow() : textLabel_("TextLabel"), tf_("TF") {
-    setBounds(left(), top(), 370, 290);
+    setBounds(left(), top(), WindowWidth, WindowHeight);
     setMinimumSize(64, 64);
     setTitle("スペルと文法チェック");
 
@@ -66,9 +106,9 @@
     }
     pb_ = std::make_unique<rt::PushButton>();
     pb_->setName("PB");
-    pb_->setCaption("閉じる");
+    pb_->setCaption(CloseButton.text);
     pb_->setDefault(true);
-    pb_->setBounds(270, 257, 80, 20);
+    pb_->setBounds(CloseButton.left, CloseButton.top, CloseButton.width, CloseButton.height);
     pb_->setAnchors(LeftTop);
     pb_->embedIn(*this);
     pb_->Action = [this] { PB_Action(); };
